On an X server with several screens, desktop resources such as Xft.dpi go missing when DISPLAY names a screen other than the first. RESOURCE_MANAGER is looked up on that screen's own root window, while xrdb keeps it on the first screen's root. Resources set for one screen alone (SCREEN_RESOURCES) are not read at all, so a dpi given to a single monitor is ignored.

Resources should hold the server-wide database whichever screen DISPLAY names, followed by the chosen screen's own entries, and HasResources should be true when either exists. Start-up over a slow link must not take more round trips than the three it may take today.

ReadX11Root finds the screen DISPLAY names through XcbDefaultScreen and uses Screen->root for everything it asks. That is right for the depth and for _ICC_PROFILE, which belong to one screen. It is wrong for RESOURCE_MANAGER: by X convention this property is server-wide and lives on the root window of screen 0, which is where xrdb writes it and where XResourceManagerString looks for it. The two roots coincide only when DISPLAY names screen 0.

The second gap is SCREEN_RESOURCES, the property xrdb sets on a screen's root for entries that concern this screen alone. The present code never asks for it. SdlDisplay.cpp consults the resources only when HasResources is set, so anything missed here is lost to that code.

Take DISPLAY=:0.1 with "Xft.dpi:\t192\n" in RESOURCE_MANAGER on screen 0's root. Today the request goes to screen 1's root, the reply has type None instead of XCB_ATOM_STRING, and HasResources stays false with Resources empty. With the request sent to screen 0's root, HasResources is true and Resources is that line. If screen 1 also has SCREEN_RESOURCES "Xft.dpi:\t96\n", Resources becomes "Xft.dpi:\t192\nXft.dpi:\t96\n".

The order in that string is deliberate. In a resource database read from text, a later entry with the same name replaces an earlier one, so the server-wide text goes first and the screen's own text second. The parser on the calling side probably follows this rule, but that still has to be checked: if it stopped at the first Xft.dpi, the screen's value would lose. I prefer joining the two texts to merging them by name here, because merging would need a resource parser in a function that only fetches properties.

The waits matter more than the amount of code. RESOURCE_MANAGER has a predefined atom, but SCREEN_RESOURCES does not, so its atom has to be interned first. I send that request together with the resources request and the _ICC_PROFILE atom request, and then send both remaining property requests before waiting for either reply. The total is still at most the set-up plus two waits. The one difference is that a server that knows the SCREEN_RESOURCES atom but not the _ICC_PROFILE atom now needs the last wait, where today the function returns before it. Asking for the screen's resources one after another with the profile would be simpler to write, but it would cost a fourth wait.

The early return for a missing _ICC_PROFILE atom cannot stay where it is, because it would also skip the screen's resources. It has to come after they are read. Both atom replies need the same treatment, where a missing reply counts as XCB_ATOM_NONE, so a small helper does it for both. XcbDefaultScreen already walks the screens by number, so it can serve for screen 0 as well; it only needs a name and comment that no longer say "default". Once Screen is found, at least one screen exists, so the lookup of screen 0 cannot give null.

Both resource properties need the same checks on type, format and length, so one function applies them and appends the text. If the first text does not end in a newline, a newline goes between the two; otherwise the last server-wide entry and the first screen entry would run together. An empty second property adds nothing. An empty RESOURCE_MANAGER still sets HasResources, as it does now. Each property keeps the 4 MiB limit on its own, so a server-wide database that is too long is left aside with the same log line while the screen's entries still count. The header describes Resources as RESOURCE_MANAGER alone, and that wording deserves a follow-up.

A test should use a server with two screens. It should pin down that screen 1 gets screen 0's RESOURCE_MANAGER, that screen 1's SCREEN_RESOURCES follows it on a new line, and that SCREEN_RESOURCES alone sets HasResources. It should also check that on screen 0 without SCREEN_RESOURCES the string is the property byte for byte, and that the profile is still read from the screen DISPLAY names.

@@ -24,8 +24,8 @@
 template <class T>
 using TXcbReply = std::unique_ptr<T, TXcbFree>;
 
-// The connection's default screen (the one DISPLAY names), null when it names none.
-const xcb_screen_t* XcbDefaultScreen(xcb_connection_t* C, int Number) {
+// The connection's screen of that Number (from 0), null when there is none.
+const xcb_screen_t* XcbScreen(xcb_connection_t* C, int Number) {
   for (auto It = xcb_setup_roots_iterator(xcb_get_setup(C)); It.rem; --Number, xcb_screen_next(&It))
     if (Number == 0) return It.data;
   return nullptr;
@@ -39,30 +39,56 @@
   return false;
 }
 
+// The atom asked for; XCB_ATOM_NONE when the server has no such atom or gives no answer.
+xcb_atom_t AtomAnswered(xcb_connection_t* C, xcb_intern_atom_cookie_t Asked) {
+  const TXcbReply<xcb_intern_atom_reply_t> A{xcb_intern_atom_reply(C, Asked, nullptr)};
+  return A ? A->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Appends a resource property (R may be null) to Root's resources, starting on a line of its
+// own: in a resource database a later entry replaces an earlier one of the same name.
+void AddResources(TSdlX11Root& Root, const xcb_get_property_reply_t* R, const char16_t* What) {
+  if (!R || R->type != XCB_ATOM_STRING || R->format != 8 || !WholeProperty(R, What)) return;
+  Root.HasResources = true;
+  const int Length = xcb_get_property_value_length(R);
+  if (Length > 0 && !Root.Resources.empty() && Root.Resources.back() != '\n') Root.Resources += '\n';
+  Root.Resources.append(static_cast<const char*>(xcb_get_property_value(R)), Length);
+}
+
 // XCB, not Xlib: opening waits for the set-up alone (Xlib also asks for its extensions and
 // reads the resources anyway).
 bool ReadX11Root(TSdlX11Root& Root) {
   int Number = 0;
   xcb_connection_t* C = xcb_connect(nullptr, &Number);
   std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> Hold(C, xcb_disconnect);
-  const xcb_screen_t* Screen = xcb_connection_has_error(C) ? nullptr : XcbDefaultScreen(C, Number);
+  // The screen DISPLAY names.
+  const xcb_screen_t* Screen = xcb_connection_has_error(C) ? nullptr : XcbScreen(C, Number);
   if (!Screen) return false;
   Root.Depth = Screen->root_depth;
-  // Both requests go out before either answer is waited for.
+  // These requests go out before any answer is waited for. The server-wide resources are on
+  // the first screen's root, whichever screen DISPLAY names.
   constexpr char IccName[] = "_ICC_PROFILE";
+  constexpr char OwnName[] = "SCREEN_RESOURCES";
   const xcb_get_property_cookie_t ResourcesAsked =
-      xcb_get_property(C, 0, Screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, MostWords);
+      xcb_get_property(C, 0, XcbScreen(C, 0)->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, MostWords);
   const xcb_intern_atom_cookie_t IccAtomAsked = xcb_intern_atom(C, 1, sizeof IccName - 1, IccName);
-  if (TXcbReply<xcb_get_property_reply_t> R{xcb_get_property_reply(C, ResourcesAsked, nullptr)};
-      R && R->type == XCB_ATOM_STRING && R->format == 8 && WholeProperty(R.get(), u"resource database")) {
-    Root.HasResources = true;
-    Root.Resources.assign(static_cast<const char*>(xcb_get_property_value(R.get())),
-                          xcb_get_property_value_length(R.get()));
+  const xcb_intern_atom_cookie_t OwnAtomAsked = xcb_intern_atom(C, 1, sizeof OwnName - 1, OwnName);
+  const TXcbReply<xcb_get_property_reply_t> R{xcb_get_property_reply(C, ResourcesAsked, nullptr)};
+  AddResources(Root, R.get(), u"resource database");
+  const xcb_atom_t IccAtom = AtomAnswered(C, IccAtomAsked);
+  const xcb_atom_t OwnAtom = AtomAnswered(C, OwnAtomAsked);
+  // Again both go out before either answer is waited for.
+  xcb_get_property_cookie_t OwnAsked{}, IccAsked{};
+  if (OwnAtom != XCB_ATOM_NONE)
+    OwnAsked = xcb_get_property(C, 0, Screen->root, OwnAtom, XCB_ATOM_STRING, 0, MostWords);
+  if (IccAtom != XCB_ATOM_NONE)
+    IccAsked = xcb_get_property(C, 0, Screen->root, IccAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, MostWords);
+  if (OwnAtom != XCB_ATOM_NONE) {
+    const TXcbReply<xcb_get_property_reply_t> Own{xcb_get_property_reply(C, OwnAsked, nullptr)};
+    AddResources(Root, Own.get(), u"resource database of one screen (SCREEN_RESOURCES)");
   }
-  TXcbReply<xcb_intern_atom_reply_t> IccAtom{xcb_intern_atom_reply(C, IccAtomAsked, nullptr)};
-  if (!IccAtom || IccAtom->atom == XCB_ATOM_NONE) return true;  // no profile was ever set
-  TXcbReply<xcb_get_property_reply_t> P{xcb_get_property_reply(
-      C, xcb_get_property(C, 0, Screen->root, IccAtom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, MostWords), nullptr)};
+  if (IccAtom == XCB_ATOM_NONE) return true;  // no profile was ever set
+  TXcbReply<xcb_get_property_reply_t> P{xcb_get_property_reply(C, IccAsked, nullptr)};
   if (P && P->format == 8 && WholeProperty(P.get(), u"colour profile (_ICC_PROFILE)")) {
     const auto* Bytes = static_cast<const uint8_t*>(xcb_get_property_value(P.get()));
     Root.IccProfile.assign(Bytes, Bytes + xcb_get_property_value_length(P.get()));
